The picture samples that are assembled by hand can declare a size other than the one the test asked for. A GIF header has two bytes per side and an icon directory has one, and a larger number is silently cut down. A "huge" picture can therefore end up small, and its test checks something else. Asking for a GIF side that its field cannot hold, or an icon side outside 1 to 256, should fail with std::out_of_range. The hand-built icon, BMP and GIF headers should also read field by field. Valid sizes must give the same bytes as today.

The helper PutLE appends the low bytes of a value and ignores whatever is left above them. For a four-byte field that is harmless, because the value is a uint32_t and fits by definition. For a narrower field it means that a number that is too large turns into a different number, with no sign that anything went wrong.

HugeGifHeader is where this hurts most, since its whole purpose is to declare a picture that is too large. It writes each side with PutLE in two bytes, once in the screen size and once in the image descriptor. Take HugeGifHeader(70000, 70000): 70000 is 0x11170, so the two bytes kept are 0x1170, and the header declares 4464 × 4464. That is about 19.9 million pixels, below the default limit of 50 million pixels and the default side limit of 20,000. The sample would no longer be the oversized picture that its caller wanted.

SampleIcon has the same trouble in a tighter field. The directory entry holds each side in one byte, written by casting the int to char. SampleIcon(300, 16, rgb) puts 44 there, while the bitmap header that follows says 300, so the file contradicts itself. A width of 0 is wrong in another way: the byte 0 stands for 256 in an icon directory, but the bitmap header says 0.

The callers that I know of stay within these ranges. The GIF header is asked for at 60000 × 60000, which fits in two bytes, and the icon at 16 × 16. Nothing is broken today, then, but the next person who picks a rounder or larger number gets a test that quietly checks the wrong thing. A sample builder should fail in that situation.

I put the check in PutLE itself and not at the top of each builder. PutLE is the one place that knows how wide a field is, so every narrow field it writes is covered, including the ones that hold constants. The test is that shifting the value right by 8 * bytes leaves zero. It is skipped for four bytes, because shifting a 32-bit value by 32 is undefined and because every uint32_t fits there anyway. With the check, HugeGifHeader(70000, 70000) throws std::out_of_range with the message "70000 does not fit a header field of 2 byte(s)".

Clamping to the largest value that fits would be the other obvious choice, and it would keep the GIF huge. It would still declare a size that nobody asked for, though, and for an icon a clamped 255 would disagree with the bitmap header. An exception is the honest answer in a test helper. If a sample is built while a table of cases is being set up, the exception probably stops the whole test program instead of one case. That is loud, but it points straight at the bad number.

The icon side cannot rely on PutLE alone. A side of 256 is legitimate and is stored as 0, which the present cast happens to produce, whereas a plain PutLE call with 256 in one byte would now throw. I therefore give it its own small helper, PutIconSide, which accepts 1 to 256 and writes side % 256. So 16 still gives the byte 16 and 256 still gives 0, while 0, 257 and 300 throw with a message that states the valid range.

Negative sides deserve a thought too. In HugeGifHeader, -1 converts to 4294967295, which does not fit in two bytes, so it now throws; today it is written as 65535. The message shows the converted number, which is slightly odd but clear enough. In a BMP the sides are four-byte fields and go through the same cast as before, so HugeBmpHeader accepts exactly the values it accepts today, negative heights included.

The same work is a good moment to make the headers legible. The 40-byte bitmap header is written out twice, in SampleIcon and in HugeBmpHeader, as chains of comma-joined calls in which one 0 looks like any other. The two copies have the same fields in the same order and differ only in sides, bits per pixel and byte count of the pixels. One PutBitmapHeader with those as parameters replaces both, with each group of fields labelled. SampleIcon passes height * 2, because an icon's bitmap header counts the colour rows and the mask rows together.

The offsets 22 and 54 then follow from named sizes: 6 + 16 for an icon file and 14 + 40 for a BMP. In HugeBmpHeader the number of pixel bytes becomes one constant that is used both in the declared file size and in the append, so the two cannot drift apart. The GIF's string literals become labelled fields, except for the short block of compressed data, which stays a literal with an explicit length because it contains a zero byte.

The bytes for valid sizes must not move, so I count them. HugeBmpHeader(60000, 60000) is 14 + 40 + 16 = 70 bytes before and after, with 70 as its declared size and 54 as the pixel offset. HugeGifHeader(60000, 60000) is 6 + 4 + 3 + 6 + 5 + 4 + 7 = 35 bytes in both forms. The last seven bytes are still 00 02 02 44 01 00 3B. The icon's directory entry is still 16 bytes: two sides, two zero bytes, two two-byte fields and two four-byte fields.

std::out_of_range needs the <stdexcept> header, which I include directly. The comment at the top of the source says that these pictures are assembled byte by byte with PutLE. I bring it in line with the new behaviour, so that a reader learns there that a size can be refused. The signatures of the builders stay as they are, so their callers compile unchanged.

A test for this should pin both edges of each range. HugeGifHeader should accept 65535 and throw for 65536. SampleIcon should accept 256, with both directory bytes zero, and throw for 0 and 257. It is also worth checking that the BMP sample is 70 bytes long and holds 54 at offset 10, because that catches a field lost from the shared header. The existing decode cases for the icon and the huge headers then cover the rest by using the samples as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds picture bytes for tests. Most pictures are single-colour images encoded by Magick++ into
- * an in-memory blob, while the icon and the oversized BMP and GIF headers are assembled byte by
- * byte with PutLE. ExifJpeg splices one extra segment into a Magick-made JPEG. PixelAt reads one
+ * an in-memory blob, while the icon and the oversized BMP and GIF headers are assembled field by
+ * field with PutLE. A size that its header field cannot hold throws std::out_of_range, so a sample
+ * always declares the size it was asked for.
+ * ExifJpeg splices one extra segment into a Magick-made JPEG. PixelAt reads one
  * pixel back through the picture's Magick image. BlobRow stores bytes in a one-row SQLite table so
  * tests can read them as a database field. Each helper that builds an image with Magick calls
  * EnsurePictureLibrary first.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <list>
+#include <stdexcept>
 
 #include "platform/db/Command.h"
 #include "platform/image/PictureImpl.h"
@@ -25,10 +28,39 @@
   return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
-// Appends the low bytes of value, least significant first: PutLE(out, 0x0102, 2) appends 0x02 then
-// 0x01.
+// Sizes of the fixed parts of the files assembled below.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kIconFileHeaderBytes = 6;
+constexpr uint32_t kIconEntryBytes = 16;
+constexpr uint32_t kBitmapHeaderBytes = 40;
+
+// Appends value as a field of 1 to 4 bytes, least significant first: PutLE(out, 0x0102, 2) appends
+// 0x02 then 0x01. Throws when the field is too narrow for value.
 void PutLE(std::string& out, uint32_t value, int bytes) {
+  if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+    throw std::out_of_range(std::to_string(value) + " does not fit a header field of " + std::to_string(bytes) +
+                            " byte(s)");
+  }
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one side of an icon's directory entry: a single byte, in which 0 stands for 256.
+void PutIconSide(std::string& out, int side) {
+  if (side < 1 || side > 256) {
+    throw std::out_of_range("an icon side is 1 to 256 pixels, not " + std::to_string(side));
+  }
+  PutLE(out, static_cast<uint32_t>(side % 256), 1);
+}
+
+// Appends the bitmap header that BMP files and icons share, kBitmapHeaderBytes long. A pixelBytes
+// of 0 leaves the size of the pixel data unstated.
+void PutBitmapHeader(std::string& out, int width, int height, uint32_t bitsPerPixel, uint32_t pixelBytes) {
+  PutLE(out, kBitmapHeaderBytes, 4);
+  PutLE(out, static_cast<uint32_t>(width), 4), PutLE(out, static_cast<uint32_t>(height), 4);
+  PutLE(out, 1, 2), PutLE(out, bitsPerPixel, 2);  // one colour plane
+  PutLE(out, 0, 4), PutLE(out, pixelBytes, 4);    // not compressed
+  PutLE(out, 0, 4), PutLE(out, 0, 4);             // horizontal and vertical resolution
+  PutLE(out, 0, 4), PutLE(out, 0, 4);             // palette colours: used, important
 }
 
 }  // namespace
@@ -57,17 +89,17 @@
   // Each mask row holds one bit per pixel, padded to a multiple of 32 bits: width 40 gives (71 /
   // 32) × 4 = 8 bytes.
   const uint32_t maskRow = static_cast<uint32_t>(((width + 31) / 32) * 4);
-  const uint32_t imageBytes = 40 + pixelBytes + maskRow * static_cast<uint32_t>(height);
+  const uint32_t imageBytes = kBitmapHeaderBytes + pixelBytes + maskRow * static_cast<uint32_t>(height);
   std::string out;
   PutLE(out, 0, 2), PutLE(out, 1, 2), PutLE(out, 1, 2);  // icon file, one picture
-  out.push_back(static_cast<char>(width)), out.push_back(static_cast<char>(height));
-  PutLE(out, 0, 2), PutLE(out, 1, 2), PutLE(out, 32, 2);
-  // 22 is where the picture data starts: the 6-byte file header plus the 16-byte directory entry
-  // written above.
-  PutLE(out, imageBytes, 4), PutLE(out, 22, 4);
-  PutLE(out, 40, 4), PutLE(out, width, 4), PutLE(out, height * 2, 4);  // colour and mask rows
-  PutLE(out, 1, 2), PutLE(out, 32, 2), PutLE(out, 0, 4), PutLE(out, pixelBytes, 4);
-  PutLE(out, 0, 4), PutLE(out, 0, 4), PutLE(out, 0, 4), PutLE(out, 0, 4);
+  // The directory entry of that picture.
+  PutIconSide(out, width), PutIconSide(out, height);
+  PutLE(out, 0, 1), PutLE(out, 0, 1);   // no palette, reserved
+  PutLE(out, 1, 2), PutLE(out, 32, 2);  // colour planes, bits per pixel
+  PutLE(out, imageBytes, 4);
+  PutLE(out, kIconFileHeaderBytes + kIconEntryBytes, 4);  // where the picture data starts
+  // The height counts the colour rows and the mask rows.
+  PutBitmapHeader(out, width, height * 2, 32, pixelBytes);
   // Written least significant byte first, 0xFF followed by RRGGBB goes out as blue, green, red,
   // then 0xFF.
   for (int i = 0; i < width * height; ++i) PutLE(out, 0xFF000000u | (rgb & 0xFFFFFFu), 4);  // BGRA
@@ -86,24 +118,32 @@
 }
 
 std::string HugeBmpHeader(int width, int height) {
+  constexpr uint32_t kPixelStart = kBmpFileHeaderBytes + kBitmapHeaderBytes;
+  // Only this many bytes of pixels follow, and the declared file size counts them, however large
+  // width and height are.
+  constexpr uint32_t kPixelBytes = 16;
   std::string out = "BM";
-  PutLE(out, 54 + 16, 4), PutLE(out, 0, 4), PutLE(out, 54, 4);
-  PutLE(out, 40, 4), PutLE(out, static_cast<uint32_t>(width), 4), PutLE(out, static_cast<uint32_t>(height), 4);
-  PutLE(out, 1, 2), PutLE(out, 24, 2), PutLE(out, 0, 4), PutLE(out, 0, 4);
-  PutLE(out, 0, 4), PutLE(out, 0, 4), PutLE(out, 0, 4), PutLE(out, 0, 4);
-  // Only 16 bytes of pixels follow, matching the declared 54 + 16 file size, however large width
-  // and height are.
-  out.append(16, '\x7F');
+  PutLE(out, kPixelStart + kPixelBytes, 4);  // file size
+  PutLE(out, 0, 4);                          // reserved
+  PutLE(out, kPixelStart, 4);
+  PutBitmapHeader(out, width, height, 24, 0);
+  out.append(kPixelBytes, '\x7F');
   return out;
 }
 
 std::string HugeGifHeader(int width, int height) {
   std::string out = "GIF89a";
   PutLE(out, static_cast<uint32_t>(width), 2), PutLE(out, static_cast<uint32_t>(height), 2);
-  out += std::string("\x80\0\0", 3) + std::string(6, '\0');  // two-colour table
-  out += std::string("\x2C\0\0\0\0", 5);                        // the image descriptor
+  PutLE(out, 0x80, 1);                 // a two-colour table follows
+  PutLE(out, 0, 1), PutLE(out, 0, 1);  // background colour, pixel aspect ratio
+  out.append(2 * 3, '\0');             // the table: both colours black
+  PutLE(out, 0x2C, 1);                 // the image descriptor
+  PutLE(out, 0, 2), PutLE(out, 0, 2);  // left, top
   PutLE(out, static_cast<uint32_t>(width), 2), PutLE(out, static_cast<uint32_t>(height), 2);
-  out += std::string("\0\x02\x02\x44\x01\0\x3B", 7);
+  PutLE(out, 0, 1);  // no colour table of its own, not interlaced
+  PutLE(out, 2, 1);  // LZW minimum code size
+  out += std::string("\x02\x44\x01\0", 4);  // a block of two bytes, then the empty block that ends the data
+  PutLE(out, 0x3B, 1);  // end of the file
   return out;
 }
 
